Several rules about destinations are written out more than once in this code. These are the ASCII lower-casing of letters, the discovery and DNS outcomes of classification, the two SQL conditions per resolver host, and the look-up of a row's place among the recorded destinations. The look-up matters most, because the single-row function and `RowScopes` must always agree, yet a change to one can silently miss the other. Please have each of these rules stated once, and make the resolver host check easier to read. Results must stay exactly as they are, including the generated SQL text.

The duplication that matters most is in the query half of the code. For port class 0, `row_scope_and_place` refuses a public resolver name, turns any other name into a `Place` with `of_name`, and searches `recorded` for it. `RowScopes::of` performs the same three steps by hand before it stores the outcome in `recorded_names_`. Nothing ties the two versions together except that they happen to read alike today.

That is a real risk, because `RowScopes` is declared as `row_scope_and_place` for many rows, so the two must give one answer. If somebody refines the name rule in `row_scope_and_place` only, `RowScopes::of` still returns its own remembered result first whenever the table records the name. The same connection would then get a different scope depending on which entry point handled it, and nothing would fail to compile.

I want two small helpers local to the query code. `find_recorded` takes a `Place` and returns it paired with its recorded scope, or nothing. `find_recorded_name` takes a name, rejects public resolver hosts, and passes the place of any other name to `find_recorded`. The address branch of `row_scope_and_place` needs only the first helper, while the name branch and `RowScopes::of` both need the second.

The obvious alternative is to let `RowScopes::of` call `row_scope_and_place` and remember whatever comes back. That does not work, because `row_scope_and_place` falls through to `classify_destination` when the table has no entry, and that result can depend on the address. `recorded_names_` holds answers that are valid for every address, so it must be able to tell a recorded name from an unrecorded one. An optional result from the helper keeps exactly that distinction.

As an example, take the name "www.example.com" in port class 0, with a table that records the domain "example.com" as `Scope::Local`. Today `row_scope_and_place` builds the place in `lookup`, finds it and returns `Scope::Local` with "example.com". `RowScopes::of` builds the same place in its own block and stores the same pair. With the helpers, both obtain that pair from `find_recorded_name`, and the values are identical.

The unrecorded and resolver cases must survive too. For "dns.google" in port class 0, the present code leaves `lookup` empty and goes on to `classify_destination`, even if the table has an entry for that name. `find_recorded_name` returns `std::nullopt` before any search, so the fall-through is the same. In `RowScopes::of` an empty optional is still stored under the name, so a repeated miss does not search the table again at that point.

There is one ownership detail in `find_recorded`. It takes the `Place` by value and moves it into the result after the search. The scope is read through the iterator, which points into the table and not into the moved argument, so the move is safe. The returned place keeps the spelling that the row produced, as both present versions do, and does not take the spelling of the table's key.

`classify_destination` has a milder form of the same problem. The discovery place for mDNS is written both in the branch for resolver names, through a conditional expression, and in the branch right after it. The DNS place is likewise written twice. A reader has to combine three returns to see that there are only two outcomes and that mDNS always takes precedence.

Testing `is_mdns` first removes the overlap. With `is_mdns` true, the result is the discovery place, whether or not the name is a resolver host. With `is_mdns` false, either `is_dns` or a resolver name gives the DNS place. For "dns.google" with both flags false, the present code returns `Scope::Discovery` with `Place::dns()`, and so does the shorter form. If both flags are true, discovery wins before and after. The address scope is still consulted only after these checks.

The resolver name check is correct but hard to read. It computes `name.size() - host.size()` twice, uses a negated condition with `continue`, and tests the label boundary separately. I move the question for a single host into `is_host_or_below`, next to `same_text`, with the offset held in `front`. `is_public_dns_name` then only asks whether any entry of `kResolverHosts` satisfies it.

Two inputs show that the boundary test is preserved. "Mozilla.Cloudflare-DNS.com" has 26 characters and the host "cloudflare-dns.com" has 18, so `front` is 8 and the character at index 7 is a dot. Both forms answer true. For "mydns.google" against "dns.google", `front` is 2 and the character at index 1 is "y". The tail matches, but there is no label boundary, so both forms answer false. The size check still comes first, which keeps the subtraction from wrapping on short names.

`resolver_hosts_filter` appends the column and the host twice per entry, and it carries a `first` flag for the separator. An inner loop over the two openings, `LIKE '` and `LIKE '%.`, writes that sequence once, and an empty `sql` is enough to choose the parenthesis over the separator. For the column `h.name` and the host "dns.google", the text is still `h.name LIKE 'dns.google' OR h.name LIKE '%.dns.google'`. The separator now relies on at least one host being in the list; an empty list would give unbalanced parentheses, but the present code would give an empty pair, which is no usable condition either.

Lower-casing is the smallest case. `ascii_lower` spells out the A to Z range test that `lower_char` also contains. Placing `lower_char` first lets `ascii_lower` apply it to each character, so case folding has a single definition. I keep this arithmetic and do not switch to the standard `tolower`, because that one depends on the locale, and names here must fold the same way in every program.

No declaration has to change, since all the helpers stay in unnamed namespaces, and the standard algorithm I need comes from a header that is already included. The existing tests cover resolver names, the filter and classification, and should pass unmodified. A test worth having would pass the same rows through `row_scope_and_place` and `RowScopes::of` and compare the pairs. It should use a recorded name, an unrecorded name, a recorded resolver host and a recorded address, with each row asked twice so that the remembered answers are checked as well.

@@ -32,19 +32,24 @@
   return ctx;
 }
 
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_char(c);
   return out;
 }
-
-char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Equal texts when ASCII letters are taken in lower case.
 bool same_text(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+// True when the name is the host or a sub-domain of it, in any ASCII letter case.
+bool is_host_or_below(std::string_view name, std::string_view host) {
+  if (name.size() < host.size()) return false;
+  const std::size_t front = name.size() - host.size();
+  return same_text(name.substr(front), host) && (front == 0 || name[front - 1] == '.');
 }
 
 }  // namespace
@@ -74,29 +79,21 @@
 }
 
 bool is_public_dns_name(std::string_view name) {
+  return std::ranges::any_of(
+      kResolverHosts, [name](std::string_view host) { return is_host_or_below(name, host); });
+}
+
+std::string resolver_hosts_filter(std::string_view column) {
+  std::string sql;
   for (std::string_view host : kResolverHosts) {
-    if (name.size() < host.size() || !same_text(name.substr(name.size() - host.size()), host)) {
-      continue;
+    // The host itself, then its sub-domains.
+    for (std::string_view like : {" LIKE '", " LIKE '%."}) {
+      sql += sql.empty() ? "(" : " OR ";
+      sql += column;
+      sql += like;
+      sql += host;
+      sql += "'";
     }
-    if (name.size() == host.size() || name[name.size() - host.size() - 1] == '.') return true;
-  }
-  return false;
-}
-
-std::string resolver_hosts_filter(std::string_view column) {
-  std::string sql = "(";
-  bool first = true;
-  for (std::string_view host : kResolverHosts) {
-    if (!first) sql += " OR ";
-    first = false;
-    sql += column;
-    sql += " LIKE '";
-    sql += host;
-    sql += "' OR ";
-    sql += column;
-    sql += " LIKE '%.";
-    sql += host;
-    sql += "'";
   }
   sql += ")";
   return sql;
@@ -137,11 +134,8 @@
                                              bool is_dns, bool is_mdns,
                                              const networks::LocalNetworks& local) {
   const auto* name = std::get_if<std::string_view>(&value);
-  if (name && is_public_dns_name(*name)) {
-    return {Scope::Discovery, is_mdns ? Place::discovery() : Place::dns()};
-  }
   if (is_mdns) return {Scope::Discovery, Place::discovery()};
-  if (is_dns) return {Scope::Discovery, Place::dns()};
+  if (is_dns || (name && is_public_dns_name(*name))) return {Scope::Discovery, Place::dns()};
   const std::optional<Scope> addr_scope =
       flow_addr ? std::optional(scope_of(*flow_addr, local)) : std::nullopt;
   if (addr_scope == Scope::Discovery) return {Scope::Discovery, Place::discovery()};
@@ -169,23 +163,38 @@
 
 namespace sorvanel_core::query {
 
+namespace {
+
+using ScopedPlace = std::pair<report::Scope, report::Place>;
+
+// The place with the scope the destinations table records for it, or none
+// when the table does not record it.
+std::optional<ScopedPlace> find_recorded(report::Place place, const PlaceScopes& recorded) {
+  const auto it = recorded.find(place);
+  if (it == recorded.end()) return std::nullopt;
+  return ScopedPlace{it->second, std::move(place)};
+}
+
+// The same for the place of a name. None for a public resolver host: it is
+// DNS traffic whatever the table records.
+std::optional<ScopedPlace> find_recorded_name(std::string_view name, const PlaceScopes& recorded) {
+  if (report::is_public_dns_name(name)) return std::nullopt;
+  return find_recorded(report::Place::of_name(name), recorded);
+}
+
+}  // namespace
+
 std::pair<report::Scope, report::Place> row_scope_and_place(
     const report::Remote& value, const std::optional<net::IpAddr>& addr, int port_class,
     const PlaceScopes& recorded, const networks::LocalNetworks& local) {
-  using report::Place;
   if (port_class == 0) {
-    std::optional<Place> lookup;
+    std::optional<ScopedPlace> found;
     if (const auto* a = std::get_if<net::IpAddr>(&value)) {
-      lookup = Place::address(*a);
-    } else if (const auto* name = std::get_if<std::string_view>(&value);
-               name && !report::is_public_dns_name(*name)) {
-      lookup = Place::of_name(*name);
+      found = find_recorded(report::Place::address(*a), recorded);
+    } else if (const auto* name = std::get_if<std::string_view>(&value)) {
+      found = find_recorded_name(*name, recorded);
     }
-    if (lookup) {
-      if (const auto it = recorded.find(*lookup); it != recorded.end()) {
-        return {it->second, std::move(*lookup)};
-      }
-    }
+    if (found) return std::move(*found);
   }
   return report::classify_destination(value, addr, port_class == 1, port_class == 2, local);
 }
@@ -198,14 +207,7 @@
   if (port_class == 0 && name) {
     auto it = recorded_names_.find(*name);
     if (it == recorded_names_.end()) {
-      std::optional<std::pair<report::Scope, report::Place>> found;
-      if (!report::is_public_dns_name(*name)) {
-        report::Place place = report::Place::of_name(*name);
-        if (const auto r = recorded_.find(place); r != recorded_.end()) {
-          found.emplace(r->second, std::move(place));
-        }
-      }
-      it = recorded_names_.emplace(std::string(*name), std::move(found)).first;
+      it = recorded_names_.emplace(std::string(*name), find_recorded_name(*name, recorded_)).first;
     }
     if (it->second) return *it->second;
   }
